The CD watch tests can pass on a stale CdWatchOk. The flag is global and nothing sets it before a tick. When a test expects it false after a second failing query, it may only be seeing the value the first failure left. Make each tick's flag check prove what that tick itself did.

Two tests also only count three commands: the padded track number " 03 ", and the modes "playing on" and "stoppe". A watch that gave up on those replies would send the same number, so check there that the watch stays enabled.

CdWatchOk is a global that CdWatch sets, and the host copies it into the watch timer's enabled state after every run. A wrong value therefore either kills the music watch or keeps it polling a dead drive. The Tick helper clears m_device.sent before it calls CdWatch, so the command list belongs to the current tick. It does nothing comparable for the flag, so a test that reads CdWatchOk afterwards may be reading something an earlier tick, or even an earlier test, left behind.

The failure tests show this most clearly. AFailedTrackQueryStopsTheWatchAtOnce first fails the current-track query with 263 and expects the flag to be false. It then scripts a good current track, fails the track count with 276 and expects false again. Suppose CdWatch set the flag to true only at the end of a good run and forgot to clear it for a failed track count. The 276 tick would send CurrentTrack and TrackCount and leave the flag alone. It would still be false from the 263 tick, and EXPECT_FALSE would pass. If the flag is true when the 276 tick starts, the same mistake leaves it true and the check fails, as it should.

ErrInAnyLetterCaseIsAFailedQuery has the same weakness in its loop. After "err" has cleared the flag, the checks for "Device ERROR", "tERRible" and "eRr" all start with it already false, and so does the final "eRR" case on the current track. The command lists are still checked properly for each reply, but the flag checks add little after the first one. The weakness also works the other way round: where several good ticks follow each other, a check for true can be satisfied by the first of them.

The remedy is to start every tick with the flag at the opposite of the value the test expects. I do this in Tick, next to the clearing of sent, because that is where a tick is already isolated from what came before. Tick takes the starting value as a parameter that defaults to false. Most ticks in these tests are expected to leave the flag set, so their calls stay as they are and their checks for true become meaningful. The ticks expected to clear the flag pass true.

Resetting CdWatchOk in SetUp would be simpler, but it would only separate one test from the next. The 263 and 276 ticks sit inside one test, and so do all the replies in the loop, so the stale value would survive exactly where it does harm. A single fixed starting value in Tick is not enough either, because true hides a missing set and false hides a missing clear.

TrackNumbersAreComparedAsNumbers has a related gap. With repeat track 3 and a playing disc, it expects three commands for " 03 " because that reads as 3, and three commands for "three" because the tick stops before any play. The two outcomes have the same size. A parser that rejected the blanks in " 03 " would send three commands as well, and the present check would accept it. Only the flag separates the two cases, so the " 03 " tick should start from false and end at true, while the "three" tick starts from true and ends at false.

OnlyTheFirstSevenLettersOfTheModeCount counts in the same way for "playing on" and "stoppe". Neither counts as stopped, so no play follows, but a watch that treated an unfamiliar mode as a failure would also send three commands. Checking that CdWatchOk is true after each of them pins down that the mode was read and simply did not match.

These expectations rest on the documented contract: the flag is true after a run that found the disc answering, and false as soon as a status query fails. An existing check already requires a good tick to bring the flag back to true after a failure, so starting from false asks nothing new of CdWatch. The one documented departure is the missing repeat track, whose position query fails with 282 while the flag stays set; that test probably needs no change, since its ticks then simply start from false. The comment at the top should mention the starting value, because it describes how the flag is checked.

@@ -2,7 +2,9 @@
  * Tests the background-music player against ScriptedMusicDevice, which records each command and
  * answers from a script. MciCommand and MciStatus are checked on their own. The CdWatch tests
  * script a disc with disc() and check the exact commands one watch tick sends and the CdWatchOk
- * flag it leaves. The file tests check the open, play and rewind commands for an MP3. Settings are
+ * flag it leaves. Each tick starts with the flag at the opposite of the value it should leave, so
+ * that an earlier tick's result cannot pass for its own.
+ * The file tests check the open, play and rewind commands for an MP3. Settings are
  * a global, so the fixture swaps in an empty record for each test and restores the real one
  * afterwards.
  */
@@ -23,12 +25,15 @@
     }
     void TearDown() override { ShellSettings = m_settings; }
 
-    // One watch tick; returns the commands it sent.
-    std::vector<std::string> Tick()
+    // One watch tick; returns the commands it sent. CdWatchOk holds okBefore when the tick starts:
+    // false for a tick that should leave the flag set, true for one that should clear it. The value
+    // read afterwards is then this tick's own work and not left over from an earlier one.
+    std::vector<std::string> Tick(bool okBefore = false)
     {
         // Clearing first makes the returned list hold only this tick's commands, not those left by
         // scripting or earlier ticks.
         m_device.sent.clear();
+        CdWatchOk = okBefore;
         CdWatch();
         return m_device.commands();
     }
@@ -138,12 +143,14 @@
 {
     ShellSettings.BgmRepeat = 3;
     m_device.disc(3, 12, "playing");
-    // " 03 " reads as 3, so being on the track while playing sends nothing more. "three" is no
-    // number: the tick stops before any play and clears CdWatchOk.
+    // " 03 " reads as 3, so being on the track while playing sends nothing more and leaves
+    // CdWatchOk set. "three" is no number: the tick stops before any play and clears CdWatchOk.
+    // Both ticks send three commands, so only the flag tells them apart.
     m_device.answers[CurrentTrack] = {0, " 03 "};
     EXPECT_EQ(Tick().size(), 3u);
+    EXPECT_TRUE(CdWatchOk);
     m_device.answers[CurrentTrack] = {0, "three"};
-    EXPECT_EQ(Tick().size(), 3u);
+    EXPECT_EQ(Tick(true).size(), 3u);
     EXPECT_FALSE(CdWatchOk);
 }
 
@@ -166,13 +173,13 @@
     m_device.disc(1, 12, "stopped");
     m_device.answers[CurrentTrack] = {263, ""};
     // A failing current-track query ends the tick after one command; a failing track count ends it
-    // after two.
-    EXPECT_EQ(Tick(), (Commands{CurrentTrack}));
+    // after two. Each of them has to clear the flag by itself.
+    EXPECT_EQ(Tick(true), (Commands{CurrentTrack}));
     EXPECT_FALSE(CdWatchOk);
 
     m_device.disc(1, 12, "stopped");
     m_device.answers[TrackCount] = {276, ""};
-    EXPECT_EQ(Tick(), (Commands{CurrentTrack, TrackCount}));
+    EXPECT_EQ(Tick(true), (Commands{CurrentTrack, TrackCount}));
     EXPECT_FALSE(CdWatchOk);
 
     // Each run starts hopeful again.
@@ -189,12 +196,12 @@
     for (const char* reply : {"err", "Device ERROR", "tERRible", "eRr"}) {
         m_device.disc(1, 12, "stopped");
         m_device.answers[TrackCount] = {0, reply};
-        EXPECT_EQ(Tick(), (Commands{CurrentTrack, TrackCount})) << reply;
+        EXPECT_EQ(Tick(true), (Commands{CurrentTrack, TrackCount})) << reply;
         EXPECT_FALSE(CdWatchOk) << reply;
     }
     m_device.disc(1, 12, "stopped");
     m_device.answers[CurrentTrack] = {0, "eRR"};
-    EXPECT_EQ(Tick(), (Commands{CurrentTrack}));
+    EXPECT_EQ(Tick(true), (Commands{CurrentTrack}));
     EXPECT_FALSE(CdWatchOk);
 }
 
@@ -204,10 +211,13 @@
     // not stopped, and the six letters "stoppe" do not match.
     m_device.disc(1, 12, "stopped at the end of the disc");
     EXPECT_EQ(Tick().back(), "play cdaudio");
+    // A mode that does not match is no failure either: the watch stays enabled.
     m_device.disc(1, 12, "playing on");
     EXPECT_EQ(Tick().size(), 3u);
+    EXPECT_TRUE(CdWatchOk);
     m_device.disc(1, 12, "stoppe");
     EXPECT_EQ(Tick().size(), 3u);
+    EXPECT_TRUE(CdWatchOk);
 }
 
 TEST_F(MusicPlayer, Mp3IsOpenedQuotedAndPlayedOnlyWhenTheOpenWorked)
